The renderer has a render outlines switch for seeing what is drawn where, but sprite lists ignore it: sprites, font text and logos queue exactly the same quads whether it is on or off. Transparent borders and overlapping glyph frames are therefore hard to judge on screen.

While render outlines are on, every quad drawn from a sprite list should also show a thin green frame just outside its edges, one screen pixel wide at any resolution, and correct for mirrored quads too. With the switch off, or with no renderer object, sprite lists must draw as they do today.

`DrawSpriteList` writes the four corners of each frame quad into `Buffer.Vertices`, advances `Buffer.Count` by 4 and moves on to the next chained frame. Nothing at that point asks whether the renderer wants outlines, although `CRenderer` offers `ToggleRenderOutlines` and `GetRenderOutlines`. Sprites, fonts and logos all draw through this function, so handling the switch here serves the three of them at once and leaves their own code alone.

The first decision is how to draw the frame. `DrawState` has an outline bit in `FamilyFlags`, but that pass probably belongs to mesh drawing, and I would have to check what it does with a four-vertex strip. `SubmitSpriteQuads` already takes quads in screen space and a null texture, and builds one draw state per run and one effect entry per quad. Four thin quads per sprite quad need nothing more than that, so I build the outline from bars and send them down the same path.

The bars should not go into `Buffer`. A change of texture or colour there ends the run, so a green untextured bar after each textured quad would split the list into many small runs, each with its own draw state. All the bars share one colour and no texture, so they get a second static buffer, `Outlines`, which texture changes in the sprite list do not break up. A list of a few glyphs then costs one extra draw state plus four effect entries per quad.

Placement matters because of sorting. The effect list orders by priority and then by depth descending, and the bars carry the same sort key and the same `z` as their quad, so I cannot rely on which of the two is drawn first. If the bars lay inside the quad, the sprite could cover them. I place them just outside the edges, where a bar and its own quad share no area and their order does not matter. A neighbouring glyph can still overlap a bar, which is acceptable for a debugging view. Raising the sort key instead would lift the outlines over unrelated draws of the next priority.

The thickness comes from `pixelX` and `pixelY`, which `GetScreenPixelScale` fills with 640 over the active width and 480 over the active height. Take a quad with left 80, right 120, top 40 and bottom 60 on a 1280 by 960 screen, where both values are 0.5. Today it yields one quad, whatever the switch says. With outlines on, the same quad is followed in the second buffer by a top bar from (79.5, 39.5) to (120.5, 40), a bottom bar from (79.5, 60) to (120.5, 60.5), a left bar from (79.5, 40) to (80, 60) and a right bar from (120, 40) to (120.5, 60). The top and bottom bars own the corners, so no two bars overlap.

Mirrored quads need care. The corner called right-top is simply the first vertex, and a negative scale can put it to the left of the third. If the example is mirrored horizontally, `quad[0].x` is 80 and `quad[2].x` is 120. Using those as right and left directly would place the side bars inside the quad. `AddOutline` therefore compares corners 0 and 2 on each axis and works from the smaller and the larger value, which gives the same four bars as before. I use plain conditionals because `windows.h` can define `min` and `max` as macros.

The second buffer also has 512 vertices, and each outline takes 16, so it holds exactly 32 outlines. `AddOutline` submits what is there before adding a 33rd, and `DrawSpriteList` submits the remainder after the last sprite run. `FlushOutlines` always sets the count back to 0, so nothing is carried from one list into the next and no separate reset is needed at the start.

The switch is an instance member, so reading it goes through `CRenderer::pThe`, whereas the device is static. A list can be drawn when no renderer object exists, so I test the pointer first and treat null as off. I read the switch once per call, which means a list is either outlined throughout or not at all. An empty frame, such as a blank glyph might have, shows as a tiny green mark, which is useful because it reveals that a record was placed there.

The bars take the list's own `renderFlags`, so depth testing and blending treat them as they treat the sprite, and an outline is hidden where its sprite would be. Their alpha is 1, so an alpha test against 127 lets them through. An additive list gets additive outlines, which I accept. Quads that other code passes straight to `SubmitSpriteQuads` get no outline, since the switch is read only in `DrawSpriteList`.

A test should draw one record with outlines off and expect one effect entry, then turn them on and expect five, with the four bars at the coordinates above for that pixel scale. A mirrored record should give the same bar positions. A list of 33 quads should give 132 bars under two outline draw states, which pins the full-buffer case. It remains to be checked that no sprite class already draws a box of its own under the same switch.

@@ -5,6 +5,8 @@
  * in a single static buffer. A change of texture or colour, or a nearly full buffer, makes Flush
  * hand the run to SubmitSpriteQuads. That call builds one screen-space draw state for the run and
  * one effect entry per quad, keyed by the caller's sort key and the quad's mean depth.
+ * While the renderer's render outlines are on, every quad of a list also gets a thin untextured
+ * frame; the frames gather in a second static buffer and are submitted the same way.
  * SpriteBatchWords describes the batch's pointer fields for loading through ZelWords.
  */
 #include "engine/render/SpriteQuads.h"
@@ -41,6 +43,55 @@
     if (Buffer.Count > 0)
         SubmitSpriteQuads(Buffer.Vertices, Buffer.Count, Buffer.pTexture, Buffer.Colour, renderFlags, sortKey);
     Buffer.Count = 0;
+}
+
+// The outlines of a list's quads. They share one colour and no texture, so they are kept apart
+// from the quads, whose runs they would otherwise split.
+struct OutlineBuffer {
+    VertexPNT Vertices[kSpriteBufferVertices];
+    // Vertices filled so far; FlushOutlines submits them and sets this back to 0.
+    int Count = 0;
+};
+OutlineBuffer Outlines;
+
+// An outline is four bars of four vertices each.
+const int kOutlineVertices = 16;
+const CVector4 kOutlineColour(0, 1, 0, 1);
+
+void FlushOutlines(unsigned renderFlags, unsigned sortKey)
+{
+    if (Outlines.Count > 0)
+        SubmitSpriteQuads(Outlines.Vertices, Outlines.Count, nullptr, kOutlineColour, renderFlags, sortKey);
+    Outlines.Count = 0;
+}
+
+// One bar, in the corner order of the sprite quads.
+void AddOutlineBar(float left, float top, float right, float bottom, float z)
+{
+    VertexPNT* q = Outlines.Vertices + Outlines.Count;
+    q[0] = VertexPNT{right, top, z, 0, 0, 1, 0, 0};
+    q[1] = VertexPNT{left, top, z, 0, 0, 1, 0, 0};
+    q[2] = VertexPNT{left, bottom, z, 0, 0, 1, 0, 0};
+    q[3] = VertexPNT{right, bottom, z, 0, 0, 1, 0, 0};
+    Outlines.Count += 4;
+}
+
+// Frames a quad with bars of the given thickness just outside its edges: the quad and its bars
+// have the same key and depth, so neither may cover the other.
+void AddOutline(const VertexPNT* quad, float width, float height, unsigned renderFlags, unsigned sortKey)
+{
+    if (Outlines.Count + kOutlineVertices > kSpriteBufferVertices)
+        FlushOutlines(renderFlags, sortKey);
+    // Corners 0 and 2 lie opposite each other; a mirrored quad has them the other way round.
+    const bool flipX = quad[0].x < quad[2].x, flipY = quad[2].y < quad[0].y;
+    const float left = flipX ? quad[0].x : quad[2].x, right = flipX ? quad[2].x : quad[0].x;
+    const float top = flipY ? quad[2].y : quad[0].y, bottom = flipY ? quad[0].y : quad[2].y;
+    const float z = quad[0].z;
+    // The top and bottom bars take the corners.
+    AddOutlineBar(left - width, top - height, right + width, top, z);
+    AddOutlineBar(left - width, bottom, right + width, bottom + height, z);
+    AddOutlineBar(left - width, top, left, bottom, z);
+    AddOutlineBar(right, top, right + width, bottom, z);
 }
 
 // Row vector times matrix with m12..m15 as the translation row; w comes from the fourth column, so
@@ -174,6 +225,8 @@
     const unsigned F = callFlags | batch->Flags;
     float pixelX = 1.0f, pixelY = 1.0f;
     CRenderer::GetDevice().GetScreenPixelScale(pixelX, pixelY);
+    // The device is static, but the outline switch belongs to the renderer object, if there is one.
+    const bool outlines = CRenderer::pThe && CRenderer::pThe->GetRenderOutlines();
     float sx = 1.0f, sy = 1.0f, px = 1.0f, py = 1.0f;
     // sx and sy scale the frame offsets, px and py the place: a batch in pixel scale scales both,
     // while a screen-scaled call scales only the offsets.
@@ -302,6 +355,8 @@
                 q[2] = VertexPNT{left, bottom, z, 0, 0, 1, lu, bv};
                 q[3] = VertexPNT{right, bottom, z, 0, 0, 1, ru, bv};
                 Buffer.Count += 4;
+                if (outlines)
+                    AddOutline(q, pixelX, pixelY, renderFlags, sortKey);
                 if (!(frame.Flags & 1))
                     break;
             }
@@ -309,7 +364,8 @@
         if (last)
             break;
     }
-    // Submits the last run.
+    // Submits the last run, then the outlines still gathered.
     Flush(renderFlags, sortKey);
+    FlushOutlines(renderFlags, sortKey);
     return 0;
 }
